The ray/box query tests state several facts more than once. Each row of the ray table gives both a hit flag and a point count, although the count already decides whether the ray hits. The rotated box test sets extents and a third axis that a default box already has. The hollow box test repeats a nine-argument call three times, resets the interval by hand and lets outputs of one call flow into the next. Please remove this repetition so that rows and clip cases are easier to read and extend, while every present check stays.

The three tests work, but they carry redundant data and setup. In the table test, a row holds a bool hits and an int32_t quantity side by side. The flag is true in exactly the rows whose quantity is 1 or 2, and false in the rows whose quantity is 0. It is therefore a function of the count, yet whoever writes a row has to keep the two in step by hand.

Nothing stops a row from saying true with 0, or false with 2. Such a row can never pass for a consistent query, because the loop compares hits with the results of Test and Find and also compares quantity with GetQuantity. The author would get a failure that points at the query when the table itself is wrong. With only the count in the row, that contradiction cannot be written.

So I drop the hits member and derive a local hits from c.quantity > 0 inside the loop. I keep the count rather than the flag, because the count carries more: it separates a single touching point from a segment, and the loop also uses it to decide which points to compare. A comment on the member states that 0 means a miss, so a reader does not have to find the derivation first.

Two rows show that the expectations stay the same. The row "grazing an edge" has true and 1 today, so Test and Find are expected to return true. In the new form it has only 1, and 1 > 0 gives true again. The row "skew miss" has false and 0 today. In the new form it has 0, and 0 > 0 gives false. The rows with 2 behave like the grazing one. The origins, directions and expected points are copied unchanged, and so are the names that the failure messages print.

The clip test has a different problem. ClipLineToBox takes t0 and t1 by reference and narrows them, and it also writes quantity, points and type. The test shares one set of these variables among three calls, so it has to assign t0 and t1 again before the second and third call. All three calls pass the same origin, direction and box. What actually differs is the interval and the solid flag, and these are hard to pick out of the long argument lists.

The shared variables also let results leak from one call into the next. The quantity and type variables start at -1, but that start only serves the first call. The second call receives a quantity of 2 if the first check holds, and the third receives 0 and TYPE_EMPTY if the second call's checks hold. None of the present expectations is wrong because of this, but a later check could match a stale value by accident, for instance a quantity of 2 expected after another call that already produced 2.

I therefore add a small ClipResult record and a helper, ClipXAxisToUnitBox, which takes the two interval ends and the solid flag. The helper builds a fresh result with quantity and type at -1 and the points at zero, makes the call on the x axis and returns everything, including the narrowed interval. Neither -1 is a count or a type that ClipLineToBox reports, so an output it fails to set remains recognisable in every call and not just in the first.

For the crossing case, the present lines set t0 to -5 and t1 to 0.5, call with solid false, and expect t0 to become -1 while t1 stays 0.5. With the helper, the test passes -5.0f, 0.5f and false, and reads crossing.t0 as -1, crossing.t1 as 0.5 and the first point as (-1, 0, 0). For the segment from -0.5 to 0.5, the solid result still has to report 2 points, and the hollow one still has to report 0 points and TYPE_EMPTY.

I considered a table for the clip cases as well, in the style of the ray table. The three cases check different things, though: one looks only at the quantity, one at the quantity and the type, and one at the interval and a point. A table would need optional columns or expectations that the test does not make today. Named results called solid, hollow and crossing keep each case next to its own checks, and the existing comments still describe them.

The rotated box test repeats a default in the same spirit. A default OrientedBox already has its centre at the origin, its axes along x, y and z, and extents of 1. The test nevertheless assigns (0, 0, 1) to axis[2] and 1 to each of the three extents. I start from UnitBox, which the file already uses for exactly this shape, and set only the centre and the two axes that differ. A short comment says that the box is the unit box moved along x and turned by 45 degrees about z.

The geometry of that box is unchanged. Its centre is (10, 0, 0), axis[0] and axis[1] use the square root of one half, and the remaining axis and extents have the same values as before. The diamond still reaches from 10 minus the square root of 2 to 10 plus the square root of 2 along x, as its comment says. If the defaults of OrientedBox ever changed, the ray table would be affected too, since it already relies on UnitBox.

No new test case is needed, because this is a reshaping of existing ones. What has to hold is that each expectation survives with the same expected value: the table's verdicts, counts and points, and the return values, counts, type, interval and point in the clip test. Nothing outside the tests is touched. ClipResult and its helper sit beside UnitBox among the file's local helpers, so they cannot clash with names in other test files.

@@ -17,6 +17,22 @@
     return box;
 }
 
+struct ClipResult {
+    bool hit;
+    float t0, t1;
+    int32_t quantity, type;
+    Vector3f points[2];
+};
+
+// Clips the part [t0, t1] of the x axis; quantity and type start at -1, which no call answers.
+ClipResult ClipXAxisToUnitBox(float t0, float t1, bool solid)
+{
+    ClipResult result{false, t0, t1, -1, -1, {}};
+    result.hit = ClipLineToBox(result.t0, result.t1, Vector3f(0, 0, 0), Vector3f(1, 0, 0), UnitBox(), solid,
+                               result.quantity, result.points, result.type);
+    return result;
+}
+
 } // namespace
 
 TEST(RayBoxQuery, TestAndFindAgreeOnATableOfRays)
@@ -26,33 +42,32 @@
         const char* name;
         Vector3f origin;
         Vector3f direction;
-        bool hits;
-        int32_t quantity;
+        int32_t quantity; // 0 is a miss
         Vector3f point0;
         Vector3f point1;
     };
     const Case cases[] = {
-        {"inside", Vector3f(0, 0, 0), Vector3f(1, 0, 0), true, 2, Vector3f(0, 0, 0), Vector3f(1, 0, 0)},
-        {"inside, off centre", Vector3f(0.5f, 0.5f, 0), Vector3f(0, -1, 0), true, 2, Vector3f(0.5f, 0.5f, 0),
+        {"inside", Vector3f(0, 0, 0), Vector3f(1, 0, 0), 2, Vector3f(0, 0, 0), Vector3f(1, 0, 0)},
+        {"inside, off centre", Vector3f(0.5f, 0.5f, 0), Vector3f(0, -1, 0), 2, Vector3f(0.5f, 0.5f, 0),
          Vector3f(0.5f, -1, 0)},
-        {"from outside through", Vector3f(-5, 0, 0), Vector3f(1, 0, 0), true, 2, Vector3f(-1, 0, 0),
-         Vector3f(1, 0, 0)},
-        {"outside pointing away", Vector3f(-5, 0, 0), Vector3f(-1, 0, 0), false, 0, {}, {}},
-        {"beside the box", Vector3f(-5, 3, 0), Vector3f(1, 0, 0), false, 0, {}, {}},
+        {"from outside through", Vector3f(-5, 0, 0), Vector3f(1, 0, 0), 2, Vector3f(-1, 0, 0), Vector3f(1, 0, 0)},
+        {"outside pointing away", Vector3f(-5, 0, 0), Vector3f(-1, 0, 0), 0, {}, {}},
+        {"beside the box", Vector3f(-5, 3, 0), Vector3f(1, 0, 0), 0, {}, {}},
         // Edge-on: the ray runs in the plane of a face; equality counts as a hit.
-        {"along a face", Vector3f(-5, 1, 0), Vector3f(1, 0, 0), true, 2, Vector3f(-1, 1, 0), Vector3f(1, 1, 0)},
-        {"along an edge", Vector3f(-5, 1, 1), Vector3f(1, 0, 0), true, 2, Vector3f(-1, 1, 1), Vector3f(1, 1, 1)},
-        {"parallel just outside a face", Vector3f(-5, 1.001f, 0), Vector3f(1, 0, 0), false, 0, {}, {}},
+        {"along a face", Vector3f(-5, 1, 0), Vector3f(1, 0, 0), 2, Vector3f(-1, 1, 0), Vector3f(1, 1, 0)},
+        {"along an edge", Vector3f(-5, 1, 1), Vector3f(1, 0, 0), 2, Vector3f(-1, 1, 1), Vector3f(1, 1, 1)},
+        {"parallel just outside a face", Vector3f(-5, 1.001f, 0), Vector3f(1, 0, 0), 0, {}, {}},
         // Touching one edge of the box in a single point.
-        {"grazing an edge", Vector3f(0, 2, 0), Vector3f(1, -1, 0), true, 1, Vector3f(1, 1, 0), {}},
-        {"skew miss", Vector3f(0, 2.5f, 0), Vector3f(1, -1, 0), false, 0, {}, {}},
+        {"grazing an edge", Vector3f(0, 2, 0), Vector3f(1, -1, 0), 1, Vector3f(1, 1, 0), {}},
+        {"skew miss", Vector3f(0, 2.5f, 0), Vector3f(1, -1, 0), 0, {}, {}},
     };
     for (const Case& c : cases) {
         const Ray3f ray{c.origin, c.direction};
+        const bool hits = c.quantity > 0;
         RayBoxQuery test(ray, box);
-        EXPECT_EQ(test.Test(), c.hits) << c.name;
+        EXPECT_EQ(test.Test(), hits) << c.name;
         RayBoxQuery find(ray, box);
-        EXPECT_EQ(find.Find(), c.hits) << c.name;
+        EXPECT_EQ(find.Find(), hits) << c.name;
         EXPECT_EQ(find.GetQuantity(), c.quantity) << c.name;
         EXPECT_EQ(find.GetIntersectionType(), c.quantity) << c.name; // point 1, segment 2
         if (c.quantity >= 1) {
@@ -66,15 +81,12 @@
 
 TEST(RayBoxQuery, RotatedBoxAndOutOfRangePoint)
 {
-    OrientedBox box;
+    // The unit box moved along x and turned by 45 degrees about z.
+    OrientedBox box = UnitBox();
     box.center = Vector3f(10, 0, 0);
     const float h = std::sqrt(0.5f);
     box.axis[0] = Vector3f(h, h, 0);
     box.axis[1] = Vector3f(-h, h, 0);
-    box.axis[2] = Vector3f(0, 0, 1);
-    box.extent[0] = 1;
-    box.extent[1] = 1;
-    box.extent[2] = 1;
     // A diamond in the x-y plane reaching from x = 10 − √2 to 10 + √2.
     const Ray3f hit{Vector3f(0, 0, 0), Vector3f(1, 0, 0)};
     RayBoxQuery query(hit, box);
@@ -94,25 +106,20 @@
 
 TEST(ClipLineToBox, HollowBoxNeedsTheLineToCrossItsSurface)
 {
-    const OrientedBox box = UnitBox();
-    int32_t quantity = -1, type = -1;
-    Vector3f points[2];
     // A segment wholly inside: a solid box keeps it, a hollow box does not.
-    float t0 = -0.5f, t1 = 0.5f;
-    EXPECT_TRUE(ClipLineToBox(t0, t1, Vector3f(0, 0, 0), Vector3f(1, 0, 0), box, true, quantity, points, type));
-    EXPECT_EQ(quantity, 2);
-    t0 = -0.5f;
-    t1 = 0.5f;
-    EXPECT_FALSE(ClipLineToBox(t0, t1, Vector3f(0, 0, 0), Vector3f(1, 0, 0), box, false, quantity, points, type));
-    EXPECT_EQ(quantity, 0);
-    EXPECT_EQ(type, IntersectionQuery::TYPE_EMPTY);
+    const ClipResult solid = ClipXAxisToUnitBox(-0.5f, 0.5f, true);
+    EXPECT_TRUE(solid.hit);
+    EXPECT_EQ(solid.quantity, 2);
+    const ClipResult hollow = ClipXAxisToUnitBox(-0.5f, 0.5f, false);
+    EXPECT_FALSE(hollow.hit);
+    EXPECT_EQ(hollow.quantity, 0);
+    EXPECT_EQ(hollow.type, IntersectionQuery::TYPE_EMPTY);
     // Crossing the surface: the hollow box clips it.
-    t0 = -5.0f;
-    t1 = 0.5f;
-    EXPECT_TRUE(ClipLineToBox(t0, t1, Vector3f(0, 0, 0), Vector3f(1, 0, 0), box, false, quantity, points, type));
-    EXPECT_EQ(t0, -1.0f);
-    EXPECT_EQ(t1, 0.5f);
-    EXPECT_EQ(points[0], Vector3f(-1, 0, 0));
+    const ClipResult crossing = ClipXAxisToUnitBox(-5.0f, 0.5f, false);
+    EXPECT_TRUE(crossing.hit);
+    EXPECT_EQ(crossing.t0, -1.0f);
+    EXPECT_EQ(crossing.t1, 0.5f);
+    EXPECT_EQ(crossing.points[0], Vector3f(-1, 0, 0));
 }
 
 } // namespace RayBoxQueryTestLocal
